When a disk array asks what to do about a fault, an answer that it does not accept is met with silence: the same "option: " prompt simply comes back. This happens for option 2, which is on the menu, for option 1 where the drive cannot be flagged, and for any number beyond 3. The user cannot tell whether the input was misread or refused. A refused answer should be followed by the reason and by the numbers that are accepted at that question. The menu text, the accepted answers and quitting when nobody answers must stay as they are.

The weakness is in how `read_choice()` ends its loop. It returns for 3, for 0, and for 1 when `may_flag` is true. Any other number falls off the end of the loop body, and the loop starts again by printing "option: ". The person at the terminal gets no word about what was wrong with the answer.

That would be a small matter if the refused numbers were obviously wrong, but two of them are printed by the program itself. `print_options()` always lists option 2, and always lists option 1, even when flagging is refused. The only sign that they are unavailable is the colour, 'w' instead of 'T', and for option 2 the line "(Not Implemented Yet)", which is printed only when `left` is true. With a tolerance of 0, a user sees four options of which two do nothing, and neither carries a note.

The moment matters too. This dialogue appears when a drive has failed in the middle of a run, and the user is deciding whether to give that run up. A prompt that repeats itself without explanation looks like a program that does not read its input, and that may push someone towards quitting when a retry was still possible.

The cause is that the menu and the reader know the same facts separately. `print_options()` derives `left` from the tolerance and chooses texts and colours by it, while `read_choice()` receives a boolean and has its own list of accepted numbers. Neither holds a reason for a refusal, so there is nothing to print. I could add messages as further branches in the reader, but that would be a third place that encodes which option is available when.

I prefer to describe the menu once as data. Each of the four entries has its text, an optional second line and a refusal, and an empty refusal means that the option is open. The index of the entry is the number to type. Printing and reading then both work from the same array: the printer takes the colour from whether the refusal is empty, and the reader accepts an entry by the same condition. What is highlighted and what is accepted can no longer differ.

The reason for refusing option 1 needs some care, because two different questions refuse it. In `ask_about_fault()` the cause is the tolerance: the group can take no more failures. `ask_to_retry()` passes 0 only to obtain the form with retry and quit. Its question is about faults in several files, or about a fault that cannot be attributed to one file, and it also follows a parity mismatch. Telling that user that the group has no redundancy left could simply be false.

For that reason the menu is built from the refusal text for flagging and not from a tolerance. `ask_about_fault()` passes an empty text when the tolerance is above 0 and a sentence about the lost tolerance otherwise. `ask_to_retry()` passes its own sentence, which says that the fault cannot be pinned to a single drive. This also removes the made-up tolerance of 0 from `ask_to_retry()`, which until now needed a comment to explain it.

The printed menu itself has to stay exactly as it is, since users know it and tests probably look for parts of it. The present colours follow one rule already: options 0 and 3 are always 'T', option 1 and its note are 'T' when flagging is possible, and option 2 and its note are always 'w'. One colour per entry, used for both of its lines, therefore gives the same sequence of `notice_line()` calls. The two wordings of option 2 and the line feed at the end of "Quit." also stay.

Take `ask_to_retry()` with the answers 1 and then 0. At present the output after the menu is "option: ", then "option: " again, and the function returns `FaultChoice::retry`. With the new behaviour, the first "option: " is followed by "No drive can be flagged: the fault cannot be pinned to a single one." and "Please enter 0 or 3.", and then by the second prompt. The result is still `FaultChoice::retry`.

Now take `ask_about_fault()` with a tolerance of 1 and the answers 2, 7 and 1. Today this prints the prompt three times and returns `FaultChoice::flag`. In the new form, 2 is answered with "Rebuilding a drive is not implemented yet." and 7 with "That is not one of the options.". Both are followed by "Please enter 0, 1 or 3.", because flagging is open at this tolerance. The answer 1 still returns `FaultChoice::flag`.

For a number outside the menu I deliberately do not repeat the number in the message. An implementation of `FaultAnswers` may use some large value for input that is not a number at all; that still has to be checked, and echoing such a value would confuse more than it helps. The neutral sentence is correct either way. The comparison with the size of the array comes before any indexing, so a huge `u64` is harmless.

Returning the choice becomes a cast from the typed number, which is safe only because the enumerators have the values 0, 1 and 3 and option 2 always has a refusal. The entry for option 2 must therefore keep a non-empty refusal until there is a `FaultChoice` for it, and I state this in a comment at the cast. The case without an answer is handled before that: the reader still completes the prompt with "3", sets the colour and returns `FaultChoice::quit`, and it prints no refusal.

The mutex needs no attention. Both asking functions hold `fault_mutex()` until they return, and the new messages are printed inside that scope, so a refusal stays next to the question it belongs to. For callers the signatures and results are the same; those that only compare the result with `FaultChoice::quit` notice nothing. The file comment has to change as well, since it currently describes the options as a matter of the tolerance alone.

Tests should pin down the reasons per question. With a tolerance of 0, the answers 1 and 0 should give the sentence about tolerated failures, while the same answers to `ask_to_retry()` should give the one about a single drive. With a tolerance above 0, the answer 2 should name the missing rebuild and the numbers 0, 1 and 3. I would also check that accepted answers, and no answer at all, print no "Please enter" line, and that the menu text is the same for both forms as it is today.

@@ -1,13 +1,16 @@
 /*
  * Prints the fault dialogues of a disk array and reads the answers through the FaultAnswers object
  * set with set_fault_answers(). The two asking functions end in read_choice(), which turns a typed
- * number into a FaultChoice. The options depend on the tolerance passed in: flagging is accepted
- * only above 0, so a group with no redundancy left can only retry or quit. tell_several_faults()
+ * number into a FaultChoice. An answer that is not open is refused with the reason and asked for
+ * again. Flagging is open only in ask_about_fault() with a tolerance above 0; otherwise the user
+ * can only retry or quit. tell_several_faults()
  * and tell_mismatch() mark the failing files with a bit mask over the group's paths.
  */
 #include "arrays/raid_faults.h"
 
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "core/fault_mutex.h"
 #include "core/output.h"
@@ -17,25 +20,49 @@
 
 FaultAnswers* g_answers = nullptr;
 
-// Above 0 the flag option and its note print in the highlighted colour. Option 2 is listed, but
-// read_choice() does not return for it and asks again.
-void print_options(s64 tolerance) {
-  notice("What do you wish to do?\n\n", 'w');
-  notice_line("  0  -  Re-attempt the operation. (This may solve intermittent failures.)", 'T');
-  const bool left = tolerance > 0;
-  notice_line("  1  -  Flag the drive as failed and continue.", left ? 'T' : 'w');
-  if (left) notice_line("        (This raid group will not be able to tolerate anymore failures.)", 'T');
-  notice_line(left ? "  2  -  Rebuild this drive onto a new path and continue."
-                   : "  2  -  Rebuild the drive on a different path.",
-              'w');
-  if (left) notice_line("        (Not Implemented Yet)", 'w');
-  notice_line("  3  -  Quit.\n", 'T');
+// One entry of the menu; its index is the number to type.
+struct Option {
+  std::string_view text;
+  std::string_view note;     // a second line; empty where there is none
+  std::string_view refusal;  // told to a person who types the number; empty where the option is open
+};
+
+using Menu = std::array<Option, 4>;
+
+// `no_flag` says why the drive cannot be flagged; empty: it can be. Option 2 is listed, but never open.
+Menu make_menu(std::string_view no_flag) {
+  const bool may_flag = no_flag.empty();
+  return {{
+      {"  0  -  Re-attempt the operation. (This may solve intermittent failures.)", "", ""},
+      {"  1  -  Flag the drive as failed and continue.",
+       may_flag ? "        (This raid group will not be able to tolerate anymore failures.)" : "", no_flag},
+      {may_flag ? "  2  -  Rebuild this drive onto a new path and continue."
+                : "  2  -  Rebuild the drive on a different path.",
+       may_flag ? "        (Not Implemented Yet)" : "", "Rebuilding a drive is not implemented yet."},
+      {"  3  -  Quit.\n", "", ""},
+  }};
 }
 
-// A number that is not offered is asked for again; who does not answer quits.
-FaultChoice read_choice(bool may_flag) {
-  // For example the answers 5, then 1 with may_flag false, then 0: the first two are asked again
-  // and retry is returned.
+// Open options and their notes print in the highlighted colour.
+void print_menu(const Menu& menu) {
+  notice("What do you wish to do?\n\n", 'w');
+  for (const Option& option : menu) {
+    const char colour = option.refusal.empty() ? 'T' : 'w';
+    notice_line(option.text, colour);
+    if (!option.note.empty()) notice_line(option.note, colour);
+  }
+}
+
+// Why `answer` is not accepted, and what is. Only option 1 is open in one menu and closed in another.
+void tell_refusal(const Menu& menu, u64 answer) {
+  notice_line(answer < menu.size() ? menu[answer].refusal : "That is not one of the options.", 'Y');
+  notice_line(menu[1].refusal.empty() ? "Please enter 0, 1 or 3.\n" : "Please enter 0 or 3.\n", 'w');
+}
+
+// A number that is not open is refused and asked for again; who does not answer quits.
+FaultChoice read_choice(const Menu& menu) {
+  // For example the answers 5, then 1 where flagging is not open, then 0: the first two are refused
+  // with their reasons and retry is returned.
   for (;;) {
     notice("option: ", 'w');
     const std::optional<u64> option = g_answers ? g_answers->option() : std::nullopt;
@@ -43,9 +70,10 @@
     // choice.
     if (!option) notice_line("3", 'G');
     output().set_colour('w');
-    if (!option || *option == 3) return FaultChoice::quit;
-    if (*option == 0) return FaultChoice::retry;
-    if (*option == 1 && may_flag) return FaultChoice::flag;
+    if (!option) return FaultChoice::quit;
+    // Every option that can be open has its number as a value of FaultChoice; option 2 has none.
+    if (*option < menu.size() && menu[*option].refusal.empty()) return static_cast<FaultChoice>(*option);
+    tell_refusal(menu, *option);
   }
 }
 
@@ -75,15 +103,18 @@
                              : " more failures. (excluding this one)\n") +
              "\n",
          'w');
-  print_options(tolerance);
-  return read_choice(tolerance > 0);
+  const Menu menu = make_menu(
+      tolerance > 0 ? "" : "The drive cannot be flagged: this raid group can tolerate no more failures.");
+  print_menu(menu);
+  return read_choice(menu);
 }
 
 FaultChoice ask_to_retry() {
   const std::lock_guard lock(fault_mutex());
-  // Tolerance 0 gives the retry-or-quit form, and read_choice(false) refuses flagging.
-  print_options(0);
-  return read_choice(false);
+  // The group may have redundancy left here, so the reason is not the one of ask_about_fault().
+  const Menu menu = make_menu("No drive can be flagged: the fault cannot be pinned to a single one.");
+  print_menu(menu);
+  return read_choice(menu);
 }
 
 void tell_recovery(const Exception& fault, const std::string& path, Direction direction) {
